The per-pixel loops behind inverting, recolouring and doubling the under-drawing run over whole scans, so they are the hot path that is worth speeding up. The direct tests give them little protection: they sample tiny pictures, double only white ones, and judge progress by the bar's final position. A faster loop that mishandles row ends, alpha or palettes, or moves the bar on every row, could still pass. Please extend the tests to cover complete pictures at several widths, mixed colours, the size limit for doubling, and how often the bar moves on large pictures.

InvertPicture, MonotonePicture and ExpandPicture do the pixel work for the under-drawing, and each of them visits every pixel of what may be a large scan. If this part of the program is to become faster, these loops are the place to do it. The usual steps are to work on raw rows, to handle several bytes at once and to touch the progress bar less often. This is a test file, so my part is to make such work safe: a faster loop that gives a wrong picture must fail here, and so must a loop that wastes its time on the bar.

The present checks are thin for that purpose. The inversion case ends by looking at the pixels of a small palette picture, and the first recolouring case ends on a picture of three pixels in one row. A picture with a single row cannot show what happens at the start of the next row. That boundary is exactly where row-wise code tends to go wrong.

The 24-bit format makes this concrete. QImage pads each row to a multiple of four bytes, so a Format_RGB888 row of three pixels holds 9 bytes of colour in 12 bytes of storage. Suppose a loop treats a picture of 3 by 12 pixels as one run of 36 packed pixels. It then inverts only 108 of the 144 bytes and never reaches the last three rows. With a one-row picture the same loop gives the right answer, because the padding comes after everything that matters.

I therefore want a source picture whose neighbouring pixels differ, and Varied provides it. At (2, 11) its colour is (129, 73, 99), so the correct negative is (126, 182, 156). The faulty loop above leaves (129, 73, 99) in place, and the comparison fails with the coordinates in the message. Widths 1 to 8 cover each possible amount of padding twice, and running Format_RGB32 through the same loop covers the unpadded case as well.

The expected negative is computed in the test with qRed, qGreen and qBlue. I prefer this to calling InvertPicture twice and comparing with the source, because a function that did nothing at all would pass that comparison. The source and the working image may also share their data when the format is already RGB32, so the per-pixel comparison incidentally confirms that the source is left alone.

Two parts of the inversion contract deserve a case of their own, because a wide XOR over the pixel data can break them. The header of the picture functions says that alpha is kept and that every palette colour is inverted. A half-transparent (10, 200, 30) with alpha 128 has to become (245, 55, 225) with alpha 128, whereas a plain bitwise NOT of the 32-bit value would turn the alpha into 127. For palettes I use a three-entry table of which the pixels use only entry 1. Entries 0 and 2 must still change, so converting just the colours in use is not enough.

The progress checks read only where the bar ends up. For 25 rows the expected position is 90, which stands for nine steps of 10. However, Progress::StepIt goes back to 0 once it would pass 100, so the position repeats every eleven steps. Twenty steps also end at 90. The final position therefore cannot show how many times the bar was moved, and each move calls back into whoever owns the bar, which probably repaints it.

For that reason I count the calls instead. BarMoves builds a Progress whose setter increments a counter and passes it to the work. The pictures are 60 and 600 pixels a side. A loop that steps on every row of the larger one gives 600 moves, while the header promises about ten for each operation. I accept 5 to 15, because the header says "about" and I do not want to fix a rounding rule that nobody depends on. The existing exact checks for 3 and 25 rows stay as they are.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The number of bar moves is deterministic, and it is the one cost that a test can observe from outside these functions.

Recolouring gets the same treatment as inversion, with the same widths and the same two formats. Varied is black at (0, 0), and I also set the last pixel to black, so both ends of the picture must survive while everything between them turns green. One more pixel is set to (0, 0, 1). A quick test of brightness would round it down to black, but only exactly (0, 0, 0) counts as background, so it has to be painted.

In the palette case for recolouring, black sits at index 0. A shortcut that skips index 0 would satisfy it without ever looking at the colour table. The additional picture puts grey at index 0, (250, 0, 0) at index 1 and black at index 2. With (255, 20, 20) as the ink, the indices 0, 1, 2 must become 1, 1, 2. The shortcut would leave the first pixel at 0 and paint the black one.

The expansion case starts from a white picture, so it cannot notice a swapped row or column. I call ExpandPicture directly with a 5 by 4 picture that contains all sixteen surface colours, once as RGB32 and once as an indexed picture. Because the colours come from PaletteRgb and PaletteTable, reducing them to sixteen colours changes nothing, and the expected index follows from the position alone. The target is a 13 by 3 surface filled with white. Surface::Resize keeps the pixels that stay, so an implementation that forgets to blacken the even rows and columns shows up as leftover white.

The size limit belongs to the same function. MaxPictureSide is 32767, so a side of 16383 doubles to 32766 and fits, while 16384 doubles to 32768 and does not. I check the refusal in both directions and then look at the surface, which the header says is unchanged after a refusal. The accepted case is one row high, so it costs only about 65 thousand bytes, and it also checks the very last pixel of a long row.

Nothing about the program's behaviour changes, and the existing checks keep their expectations. Since the tests now construct a Progress and a Surface themselves, I include their headers directly instead of relying on other headers to bring them in. The new expectations rest on the contracts written in the headers rather than on the loops inside the functions, so a rewrite is free to choose its own method. What remains to be confirmed is a run of the tests against the current code.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QImage>
 
+#include "base/Progress.h"
 #include "raster/Picture.h"
 #include "raster/BitmapFile.h"
+#include "raster/Surface.h"
 #include "support/FakeUi.h"
 
 namespace {
@@ -22,6 +24,27 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A Format_RGB32 image whose neighbouring pixels all differ, so that a pixel taken from the wrong
+// row or column shows. The pixel at (0, 0) is black.
+QImage Varied(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb((x * 37 + y * 5) % 256, (y * 53 + x) % 256,
+                                    (x * 11 + y * 7) % 256));
+    return img;
+}
+
+// Runs `work` with a progress bar of its own and returns how often the bar was moved. The final
+// position cannot tell, as the bar starts again from 0 after 100.
+template <class F>
+int BarMoves(F&& work) {
+    int moves = 0;
+    Progress p([](bool) {}, [&moves](int) { ++moves; });
+    work(&p);
+    return moves;
 }
 
 // Reads the editor's temporary picture file, so checks see what the command wrote rather than the
@@ -75,6 +98,44 @@
     EXPECT_EQ(pal.pixel(1, 0), qRgb(255, 155, 255));
 }
 
+TEST(PictureInversion, EveryPixelAtEveryRowPadding) {
+    // Rows are padded to four bytes: widths 1 to 8 give 24-bit rows with 0 to 3 bytes of padding.
+    for (int w = 1; w <= 8; ++w) {
+        const QImage source = Varied(w, 12);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage img = source.convertToFormat(format);
+            InvertPicture(img, nullptr);
+            ASSERT_EQ(img.format(), format);
+            ASSERT_EQ(img.size(), source.size());
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QRgb c = source.pixel(x, y);
+                    EXPECT_EQ(img.pixel(x, y),
+                              qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)))
+                        << "width " << w << ", format " << int(format) << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(PictureInversion, AlphaStaysAndUnusedPaletteColoursChange) {
+    QImage clear(3, 2, QImage::Format_ARGB32);
+    clear.fill(qRgba(10, 200, 30, 128));
+    InvertPicture(clear, nullptr);
+    EXPECT_EQ(clear.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(clear.pixel(2, 1), qRgba(245, 55, 225, 128));
+
+    // Every pixel has index 1, yet the whole colour table is inverted.
+    QImage pal(3, 2, QImage::Format_Indexed8);
+    pal.setColorTable({qRgb(255, 0, 0), qRgb(0, 100, 0), qRgb(1, 2, 3)});
+    pal.fill(1);
+    InvertPicture(pal, nullptr);
+    EXPECT_EQ(pal.color(0), qRgb(0, 255, 255));
+    EXPECT_EQ(pal.color(1), qRgb(255, 155, 255));
+    EXPECT_EQ(pal.color(2), qRgb(254, 253, 252));
+    EXPECT_EQ(pal.pixelIndex(2, 1), 1);
+}
+
 TEST(PictureInversion, ProgressStepsAboutTenTimes) {
     FakeUi ui;
     Progress p = ProgressOn(ui);
@@ -89,6 +150,24 @@
     // Twenty-five rows are stepped every third row, at rows 0 through 24. That is nine steps of
     // 10, giving 90.
     EXPECT_EQ(q.Position(), 90);  // rows 0, 3, ..., 24
+}
+
+TEST(PictureProgress, TheBarMovesAboutTenTimesWhateverTheSize) {
+    // Moving the bar costs far more than a row of pixels, so a large picture must not move it more
+    // often than a small one.
+    for (int side : {60, 600}) {
+        SCOPED_TRACE(side);
+        QImage img = Filled(side, side, qRgb(200, 10, 10));
+        Surface out;
+        const int inverting = BarMoves([&](Progress* p) { InvertPicture(img, p); });
+        const int recolouring =
+            BarMoves([&](Progress* p) { MonotonePicture(img, qRgb(0, 255, 0), p); });
+        const int expanding = BarMoves([&](Progress* p) { ExpandPicture(img, out, p); });
+        for (int moves : {inverting, recolouring, expanding}) {
+            EXPECT_GE(moves, 5);
+            EXPECT_LE(moves, 15);
+        }
+    }
 }
 
 TEST(PictureLoad, FromFileInvertedAndReducedToTheSurfaceColours) {
@@ -280,6 +359,25 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.pixel(x, 0), qRgb(0, 0, 0));
 }
 
+TEST(PictureMonotone, EveryPixelAtEveryRowPadding) {
+    const QRgb black = qRgb(0, 0, 0), ink = qRgb(0, 255, 0);
+    for (int w = 1; w <= 8; ++w) {
+        QImage source = Varied(w, 12);
+        // Black at both ends of the picture, and a pixel that is only just not black.
+        source.setPixel(w - 1, 11, black);
+        source.setPixel(0, 1, qRgb(0, 0, 1));
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage img = source.convertToFormat(format);
+            MonotonePicture(img, ink, nullptr);
+            ASSERT_EQ(img.size(), source.size());
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(img.pixel(x, y), source.pixel(x, y) == black ? black : ink)
+                        << "width " << w << ", format " << int(format) << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureMonotone, PalettePicturesTakeTheNearestPaletteColour) {
     QImage pal(3, 1, QImage::Format_Indexed8);
     pal.setColorTable({qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(250, 0, 0)});
@@ -290,6 +388,56 @@
     EXPECT_EQ(pal.pixelIndex(0, 0), 0);
     EXPECT_EQ(pal.pixelIndex(1, 0), 2);
     EXPECT_EQ(pal.pixelIndex(2, 0), 2);
+
+    // Black is known by its colour, not by its index: here index 0 is ink and index 2 is black.
+    QImage late(3, 1, QImage::Format_Indexed8);
+    late.setColorTable({qRgb(128, 128, 128), qRgb(250, 0, 0), qRgb(0, 0, 0)});
+    for (int x = 0; x < 3; ++x) late.setPixel(x, 0, uint(x));
+    MonotonePicture(late, qRgb(255, 20, 20), nullptr);
+    EXPECT_EQ(late.pixelIndex(0, 0), 1);
+    EXPECT_EQ(late.pixelIndex(1, 0), 1);
+    EXPECT_EQ(late.pixelIndex(2, 0), 2);
+}
+
+TEST(PictureExpand, AllSixteenColoursOntoAUsedSurface) {
+    // The same picture in true colour and with a palette; its colours are the surface's own.
+    QImage rgb(5, 4, QImage::Format_RGB32);
+    QImage pal(5, 4, QImage::Format_Indexed8);
+    pal.setColorTable(PaletteTable());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int i = (y * 5 + x) % 16;
+            rgb.setPixel(x, y, PaletteRgb(uint8_t(i)));
+            pal.setPixel(x, y, uint(i));
+        }
+    for (const QImage& img : {rgb, pal}) {
+        // What the surface held before must not show between the source pixels.
+        Surface out(13, 3);
+        out.Fill(White);
+        ASSERT_TRUE(ExpandPicture(img, out, nullptr));
+        ASSERT_EQ(out.Width(), 10);
+        ASSERT_EQ(out.Height(), 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int want = (x % 2 && y % 2) ? (y / 2 * 5 + x / 2) % 16 : int(Black);
+                EXPECT_EQ(int(out.Pixel(x, y)), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(PictureExpand, TheLongestSideThatCanBeDoubled) {
+    Surface out(2, 2);
+    out.Fill(Red);
+    // 16384 doubles to 32768, one more than MaxPictureSide: refused, the surface untouched.
+    EXPECT_FALSE(ExpandPicture(Filled(16384, 1, qRgb(255, 255, 255)), out, nullptr));
+    EXPECT_FALSE(ExpandPicture(Filled(1, 16384, qRgb(255, 255, 255)), out, nullptr));
+    EXPECT_EQ(out.Width(), 2);
+    EXPECT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.Pixel(1, 1), Red);
+
+    ASSERT_TRUE(ExpandPicture(Filled(16383, 1, qRgb(255, 255, 255)), out, nullptr));
+    EXPECT_EQ(out.Width(), 32766);
+    EXPECT_EQ(out.Pixel(32765, 1), White);
 }
 
 TEST(PictureExpand, LatticeOfTheSourcePixels) {
